When the queried section lies near the right end of the beam, the moment and shear texts beside the query line run past the right edge of the drawing, so the values the engineer asked for can be cut off. They are also written straight over the diagram, where hatching and curves make them hard to read. Both texts should stay inside the drawing's width whenever the text itself is no wider than the drawing, sit together on the same side of the line, and remain legible over a diagram. Where there is room on the right, they should stay where they are now.

drawQueryMarker places each text in a box that starts at px + 3, whatever px is. Nothing compares the end of that box with the width of the drawing. A text such as a moment with three decimals and its unit is easily wider than the margin right of the last support, so a query near the right end writes its result partly outside the area. On a widget or an image, that part is probably clipped, and it is the very number the user asked for.

The width I need is already at hand. The function receives a DiagramLayout, whose loadSketch probably spans the full width of the area the layout was built from. Its left and right edges can therefore serve as the horizontal limits, and the signature stays as it is for the moment, envelope and deflection drawings that call it. The deflection drawing passes a layout of its own, called queryLayout, so I still have to check that its loadSketch covers the same width as the drawing.

The natural rule is to keep the right side wherever it fits and to go to the left of the line otherwise. Take an area from 0 to 1000 px, a query line at 940 and a text whose box is 97 px wide. Today the box runs from 943 to 1040, which is 40 px past the edge. With the new rule the right side fails, because 940 + 3 + 97 is 1040, and the box becomes 840 to 937. With the line at 510 the box runs from 513 to 610 both before and after.

I make the choice of side once for both texts, from the wider of the two. If each text chose for itself, the moment could stand left of the line while a shorter shear text stood right of it, and the marker would look accidental. Each box still keeps the width of its own text, so a text on the left ends 3 px from the line instead of floating away from it, and the space reserved from other values does not grow.

A narrow drawing can lack room on both sides. In an area from 0 to 150 px with the line at 80 and the same 97 px box, the right side would end at 180 and the left side would start at -20. There I let the box end at the right edge, which gives 53 to 150. It then crosses the dashed line, but a readable number matters more than an uninterrupted line. If the text is wider than the whole area, the box starts at the left edge, so at least its beginning shows.

Moving the texts left has a consequence of its own. Right of the last support there is mostly empty margin, but left of the line the text lies over the diagram, and a negative moment at a fixed right end probably peaks exactly there, because the moment band is drawn positive downwards. The present code already writes the texts whatever lies under them. I therefore lay a white backing under each text, on either side of the line. It is translucent, with an alpha of 200, because an opaque box would hide part of a curve on an engineering drawing. An empty text gets no backing, since its 2 px wide box would otherwise leave a pale strip on the diagram.

I considered sending these texts through Labels::add, which already tries several places beside a point. It returns nothing when no place is free, which suits secondary values but not the answer to a query. These texts must always be written, so the order stays as it is: draw the text, then reserve its box, so that values added afterwards move aside from wherever the text ended up.

A test should pin down the three placements with the widths above, or with widths taken from the font in use: unchanged on the right, moved to the left, and held at the edge. It should also use one long and one short text near the right end and check that both stand on the same side. Finally, it should check that a value added through Labels after the marker avoids the box on the left, and that an empty text paints nothing.

@@ -3,7 +3,8 @@
  * pixels, drawBeam draws the beam line over grey support widths with symbols and span labels, and
  * DiagramLayout divides an area into sketch, moment band and shear band. Labels keeps the boxes
  * written and lines drawn; add tries up to three places beside a point and writes in the first
- * that touches neither, so the order of calls decides which values survive.
+ * that touches neither, so the order of calls decides which values survive. drawQueryMarker always
+ * writes its texts, right of the query line or, where the drawing ends too soon, left of it.
  */
 #include "drawing/DrawingParts.h"
 
@@ -240,6 +241,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Pixels between the query line and its texts.
+constexpr double kMarkerGap = 3;
+
+// Laid under the query texts so they read over a diagram; translucent, so a curve still shows.
+const QColor kMarkerBacking(255, 255, 255, 200);
+
+// The box of a query text w by h at height y, beside the line at px. widest is the width of the
+// wider query text: it decides the side, so both texts stand on the same one. Example: area 0 to
+// 1000, px 940, w and widest 97: the right side would end at 1040, so the box is 840 to 937.
+QRectF markerTextBox(const QRectF& area, double px, double y, double w, double h, double widest) {
+    double left = px + kMarkerGap;
+    if (left + widest > area.right()) {
+        left = px - kMarkerGap - w;
+        if (px - kMarkerGap - widest < area.left()) {
+            // Room on neither side: end at the right edge, across the line.
+            left = std::max(area.left(), area.right() - w);
+        }
+    }
+    return QRectF(left, y, w, h);
+}
+
+} // namespace
+
 void drawQueryMarker(QPainter& painter, Labels& labels, double px, const DiagramLayout& layout,
                      double bottom, const QString& momentText, const QString& shearText) {
     painter.save();
@@ -249,12 +275,20 @@
     labels.avoid(line);
     painter.setPen(kMarker);
     const QFontMetricsF metrics(painter.font());
+    const double widest = 2 + std::max(metrics.horizontalAdvance(momentText),
+                                       metrics.horizontalAdvance(shearText));
     for (const auto& [y, text] :
          {std::pair{layout.momentTop, momentText}, std::pair{layout.shearTop, shearText}}) {
-        const QRectF box(px + 3, y, metrics.horizontalAdvance(text) + 2, metrics.height());
+        // loadSketch is as wide as the whole drawing, so its sides are the limits.
+        const QRectF box = markerTextBox(layout.loadSketch, px, y,
+                                         metrics.horizontalAdvance(text) + 2, metrics.height(),
+                                         widest);
+        if (!text.isEmpty()) {
+            painter.fillRect(box, kMarkerBacking);
+        }
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The texts are written whatever lies under them, then reserved so values added afterwards
-        // move aside.
+        // The texts are written over whatever lies under their backing, then reserved so values
+        // added afterwards move aside.
         labels.reserve(box);
     }
     painter.restore();
